The auto-refresh tests repeat the same steps, and their load counts are hard to read. Each test keeps its own baseline and compares against running totals such as `at + 2`, where the reader must work out which loads are the test's own. The tunnel and network cases also spell out the same offline-then-refreshed sequence separately, and only the tunnel case checks how often the service was asked. Tidy this up so that each count states what the preceding step caused and both cases make the same checks. Nothing checked today may be lost.

These tests are about counting: an offline list must be refreshed exactly once by the right event, and an online list must not be refreshed at all. Each test currently does this by storing `loads()` in a local `at` and comparing later totals with `at`, `at + 1` or `at + 2`. The arithmetic is correct, but every expected number is cumulative from a baseline some lines above, so a reader has to replay the test to learn what the latest step contributed.

The two uses of `at + 2` show the problem. In the test where the tunnel is already up, `at` is taken before `goOffline()`, so 2 means the test's own refresh plus the automatic one it leads to. In the network test, `at` is taken after the first `goOffline()`, so 2 means the automatic refresh plus the test's own second refresh. The same expression describes opposite outcomes, and only the first carries a message explaining it.

I want each expectation to give the number of loads since the previous expectation. A fixture member `counted` holds the last total seen, and `newLoads()` returns the difference and moves `counted` forward. `SetUp` stores the baseline once, after the first online status has arrived, so the loads made while preparing the account are not charged to a test.

The alternative I considered is a helper that takes an action and returns the loads started while it runs. It reads well, but it leaves gaps: loads started between two such calls belong to no measurement. The present totals do cover those stretches. For example, the final `at + 2` in the network test also includes anything started during `waitForListOnline()`. With `newLoads()`, each window begins where the previous one ended, so that coverage is kept.

Take the network test, and suppose the load counter stands at 1 after set-up. The first `goOffline()` brings it to 2, which becomes `at`. The network's return brings it to 3, checked as `at + 1`, and the second `goOffline()` brings it to 4, checked as `at + 2`. With the new helper, the same run gives 1, 1 and 1: the test's own refresh, the automatic refresh, and the test's own refresh again. If falling back to the copy wrongly started another refresh at the end, the last value would be 2 instead of 1, so the failure would state the number of loads in that step directly.

The tunnel and network tests also share a whole sequence: go offline, let something happen, expect one load, and wait until the service's list is back. Only the event differs. I put the sequence in `expectOneRefreshFrom`, which takes the event as a callable. The tunnel test passes `setTunnel(true)` and the network test passes `networkDropsAndReturns()`. What is specific to each test stays in its body: the second tunnel start on an online list in one, and the second fallback with the tunnel down in the other.

Sharing the sequence means both cases get the stricter set of checks. Today the tunnel test alone compares `listRequests()` with `asked + 1`, so the network test would not notice a single load that asks the service twice. It gains that check. I expect it to hold, because the refresh reaches the same fake service in both cases and the tunnel test already shows one load making one list request. The baseline `asked` must be read after `goOffline()`, since the test's failing refresh makes a request of its own.

The test with the tunnel already up does not fit that helper. There the fallback itself is the trigger, so no separate event exists and `goOffline()` correctly accounts for 2 loads. I leave its sequence written out and keep its message. Because counting now starts at the end of `SetUp`, I add an expectation of 0 after `setTunnel(true)`. That separates the online phase from the count of 2, and the first test already requires that the tunnel coming up on an online list starts no load.

The waits have smaller duplication. `test::pumpUntil` is called with the same `20s` limit in `SetUp`, twice in the network helper and once in `waitForListOnline()`. A small `soon()` holds that limit and returns the result, so each caller still writes its own `ASSERT_TRUE`. I prefer this to a void helper with the assertion inside, because a fatal assertion only returns from the function that contains it, and a caller would then carry on after a timeout unless it checked for the failure.

That matters in `networkDropsAndReturns()`, which sets connectivity 1, waits for offline, sets connectivity 4 and waits for online. The two halves differ only in the value and the expected status, so a loop over `false` and `true` can express both. The assertion stays directly in the function, so a drop that is not seen in time still ends it before the network is brought back. `async::runPending()` still follows both steps, and `online()` replaces the repeated provider read.

There is one cost. A failed expectation inside `expectOneRefreshFrom` reports a line in the helper rather than in the test body. Each test calls the helper at most once, so the test's name identifies the event, and messages on the two load counts tell the test's own refresh from the automatic one. Also, `newLoads()` changes `counted` when it is read, so calling it twice for the same step would give 0 the second time. Its comment has to say that it counts since the previous call.

@@ -30,14 +30,28 @@
     account.list();
     ASSERT_TRUE(account.cachedText()) << "the copy the offline list falls back to";
     keep = account.container().listen(subscriptionsAutoRefreshProvider, [](const SubscriptionsAutoRefresh&) {});
-    ASSERT_TRUE(test::pumpUntil([&] { return account.container().read(onlineStatusProvider).hasValue(); }, 20s));
+    ASSERT_TRUE(soon([&] { return account.container().read(onlineStatusProvider).hasValue(); }));
+    counted = loads();
   }
   void TearDown() override {
     keep = {};
     account.stop();
     AsyncTest::TearDown();
   }
+  // Whether `condition` comes true within the time these tests allow.
+  template <class Condition>
+  static bool soon(Condition condition) {
+    return test::pumpUntil(condition, 20s);
+  }
   std::uint64_t loads() { return account.notifier()->loadsStarted(); }
+  // The loads started since the previous call (at first: since the set-up), so that no load of a
+  // test falls between two checks.
+  std::uint64_t newLoads() {
+    const auto before = counted;
+    counted = loads();
+    return counted - before;
+  }
+  bool online() { return account.container().read(onlineStatusProvider).value(); }
   bool offline() { return account.container().read(subscriptionsOfflineSinceProvider).has_value(); }
   void setTunnel(bool up) {
     account.container().read(tunnelUp.notifier())->setState(up);
@@ -45,10 +59,10 @@
   }
   // NetworkManager reports no connection, then a full one; the client has seen both.
   void networkDropsAndReturns() {
-    nm.setConnectivity(1);
-    ASSERT_TRUE(test::pumpUntil([&] { return !account.container().read(onlineStatusProvider).value(); }, 20s));
-    nm.setConnectivity(4);
-    ASSERT_TRUE(test::pumpUntil([&] { return account.container().read(onlineStatusProvider).value(); }, 20s));
+    for (const bool up : {false, true}) {
+      nm.setConnectivity(up ? 4u : 1u);
+      ASSERT_TRUE(soon([&] { return online() == up; })) << (up ? "the return" : "the drop");
+    }
     async::runPending();
   }
   // The list falls back to its copy (a refresh of the test's own against a failing service).
@@ -58,54 +72,56 @@
     ASSERT_TRUE(offline());
   }
   // Until the refresh that was started has ended and the service's list stands again.
-  void waitForListOnline() { ASSERT_TRUE(test::pumpUntil([&] { return !offline(); }, 20s)); }
+  void waitForListOnline() { ASSERT_TRUE(soon([&] { return !offline(); })); }
+  // With the tunnel down, the list goes offline; `event` then starts one refresh, which asks the
+  // service once and brings its list back.
+  template <class Event>
+  void expectOneRefreshFrom(Event event) {
+    goOffline();
+    EXPECT_EQ(newLoads(), 1u) << "the test's own refresh";
+    const auto asked = account.subscriptions->listRequests();
+    event();
+    EXPECT_EQ(newLoads(), 1u) << "the refresh the event led to";
+    waitForListOnline();
+    EXPECT_EQ(account.subscriptions->listRequests(), asked + 1);
+  }
 
   test::PrivateBus systemBus{test::DbusDaemon::Role::system, test::DbusDaemon::Activation::none};
   test::NetworkManagerMock nm{systemBus.address()};
   test::SubscriptionsRig account;
   async::Subscription keep;
+  std::uint64_t counted = 0;  // loads() as newLoads() last saw it
 };
 
 TEST_F(AutoRefreshTest, AnOnlineListIsNeverRefreshedByTheTunnelOrTheNetwork) {
-  const auto at = loads();
   setTunnel(true);
   setTunnel(false);
   networkDropsAndReturns();
-  EXPECT_EQ(loads(), at);
+  EXPECT_EQ(newLoads(), 0u);
 }
 
 TEST_F(AutoRefreshTest, AnOfflineListIsRefreshedOnceWhenTheTunnelComesUp) {
-  goOffline();
-  const auto at = loads();
-  const auto asked = account.subscriptions->listRequests();
-  setTunnel(true);
-  EXPECT_EQ(loads(), at + 1);
-  waitForListOnline();
-  EXPECT_EQ(account.subscriptions->listRequests(), asked + 1);
+  expectOneRefreshFrom([&] { setTunnel(true); });
   setTunnel(false);
   setTunnel(true);
-  EXPECT_EQ(loads(), at + 1) << "online again: nothing more";
+  EXPECT_EQ(newLoads(), 0u) << "online again: nothing more";
 }
 
 TEST_F(AutoRefreshTest, AListThatFallsBackToItsCopyWhileTheTunnelIsUpIsRefreshedOnce) {
   setTunnel(true);
-  const auto at = loads();
+  EXPECT_EQ(newLoads(), 0u) << "the list is still online";
   goOffline();
   async::runPending();
-  EXPECT_EQ(loads(), at + 2) << "the test's refresh, then the one it led to";
+  EXPECT_EQ(newLoads(), 2u) << "the test's refresh, then the one it led to";
   waitForListOnline();
 }
 
 TEST_F(AutoRefreshTest, AnOfflineListIsRefreshedOnceWhenTheNetworkReturns) {
-  goOffline();
-  const auto at = loads();
-  networkDropsAndReturns();
-  EXPECT_EQ(loads(), at + 1);
-  waitForListOnline();
+  expectOneRefreshFrom([&] { networkDropsAndReturns(); });
   // With the tunnel down, falling back to the copy alone refreshes nothing.
   goOffline();
   async::runPending();
-  EXPECT_EQ(loads(), at + 2);
+  EXPECT_EQ(newLoads(), 1u) << "the test's own refresh";
 }
 
 }  // namespace
